The table of destroy calls in the Ref tests covers only one call per Update, on a parent with one child and nothing beside or below it. A destroy that also took a sibling, or missed the objects below its target, would go unnoticed. So would trouble from two calls in one frame that hit the same object or related ones. Extend the table to cover those cases, including a check that the recorder's OnDestroy runs exactly once when it goes. A failing row should say by name which handles were alive, since the row of booleans is hard to read.

The test builds a parent, one child and a recorder on that child. It takes four handles, lets the row destroy something during an Update, and checks the handles at render and again after the frame. Each row states its expectation as four positional booleans for the parent, the child, the child's transform and the behaviour. That pins the basic contract of Ref, but only for a very small tree and for one destroy call at a time.

The first gap is the shape of the tree. In the "Child" row the expectation is true, false, false, false, and the parent's child count must be 0. An engine that cleared all of the parent's children when asked to destroy one of them would satisfy that row completely. Nothing beside the child exists that could be lost by mistake. Likewise, nothing lies below the child, so no handle shows whether destruction reaches a deeper object.

The second gap is overlap. Destruction is deferred to the end of the frame, so two calls in the same Update can refer to the same object, or to an object and its ancestor. By the time the second request is carried out, its target may already be gone. That is the situation in which a stale id matters inside the engine itself, and every present row makes exactly one call.

I therefore add a sibling next to the child and a grandchild below it, each with its own handle. The sibling is the bystander that most rows must leave alone, and the grandchild shows that destroying an object takes its subtree along. The recorder stays on the child, because its Update is where the row's callback runs.

With six handles, positional booleans stop being workable. A row such as true, true, false, true, true, true forces the reader to count columns, and a mistake in the table is easy to miss. A failed comparison of two booleans also says little about what state the rest of the tree was in. I prefer to let each row list the names of the handles that survive, and to compare that list with the names of the handles that are alive.

The comparison is as strict as before. The list of live names always comes out in one fixed order, so equality of the two lists means that each handle has exactly the expected state: a handle that is alive by mistake adds a name, and one that is empty by mistake leaves a name out. The lambda that builds the list still tests each handle through its boolean conversion, so the operator that the old assertions exercised is still the one under test.

The "Child" row shows the difference. Today it expects parentRef to be true, the other three handles to be false, and ChildCount() to be 0. With the larger tree it expects the list "Parent", "Sibling", and ChildCount() is 1 because the sibling remains. If the sibling were swept away too, the present row would have nothing to say about it, while the new one would fail with a list that holds only "Parent".

For the overlapping calls I choose pairs that differ in how the second request meets the first. Destroying the child twice repeats the same target. Child then parent and parent then child cover both orders of a descendant and its ancestor, where in the second order the child has probably gone with its parent before its own request comes up. Behaviour then child mixes a component with the object that owns it.

One more pair, grandchild then sibling, has two unrelated targets in different branches. Here the two requests must both take effect, and the child between them must survive with its transform and its recorder. It guards against the opposite mistake, in which a second call in the same frame is dropped because something is already waiting to be destroyed.

I expect the overlapping rows to pass as the engine stands. It keeps its pending destroys as tracked ids, not as raw pointers, and an id whose target is gone looks up as null. I have not traced the processing loop itself, so that part is an inference, but it fits the purpose of generational ids.

Empty handles alone do not prove that overlapping calls are harmless, because a handle reads as absent whether its target was taken down once or twice. The recorder writes each hook it receives to the journal, so I also count the "Child.OnDestroy" entries. The count must be 1 in rows where the behaviour goes and 0 in rows where it survives. For the row that destroys the child twice, this is the assertion that would catch a repeated teardown.

The render check keeps its meaning. All the handles must still be valid in the Render phase, whatever the row asked for, since destruction comes later in the frame. Storing the list of live names there, where today a single boolean is stored, means that a handle lost too early is identified by its absence. I also assert the full list before the first step, so a mistake in building the tree is not confused with a fault in destruction.

The raw pointers still need care. The parent may be followed only where it survives, and the same now holds for the child, whose own child count should drop to 0 when the grandchild goes. Both reads therefore stay behind a condition on the row's list. The expected count under the parent becomes the sum of the child and the sibling, so it can be 0, 1 or 2.

I considered a separate test for each overlapping case, but the setup, the render hook and the final checks would be the same every time, and the table already exists to vary only the destroy call. Keeping everything in one table also means that each new handle is checked in the old rows, not just in the new ones. The "Transform" row benefits from that as well: it must leave all six handles alive. The opening comment has to follow, since a row may now make two calls in its Update.

@@ -1,13 +1,15 @@
 /*
  * Checks Ref, the handle that reads as absent once its target is destroyed. A table of destroy
- * calls, made during an Update, shows that handles stay valid through render and that the right
+ * calls, one or two per Update, shows that handles stay valid through render and that the right
  * ones are empty after the frame. Further tests cover reused slots, conversion to base types and
  * comparison by identity. The last two use a stale handle and a failing ENGINE_ASSERT to show both
  * modes of a broken invariant, fatal and merely logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "backend/headless/Harness.h"
@@ -24,19 +26,57 @@
 using testsupport::HookRecorder;
 using testsupport::Journal;
 
-// Parent/Child, the child carrying a recorder.
+using Names = std::vector<std::string>;
+
+// Parent holds Child and Sibling, Child holds Grandchild. Child carries a recorder.
 struct Parts {
   // Plain pointers, used by a row's destroy callback while all the targets are still alive.
   Object* parent;
   Object* child;
+  Object* grandchild;
+  Object* sibling;
   HookRecorder* behaviour;
+};
+
+// Handles to all the parts and to the child's transform, taken while everything is alive.
+struct Handles {
+  explicit Handles(const Parts& parts)
+      : parent(parts.parent),
+        child(parts.child),
+        grandchild(parts.grandchild),
+        sibling(parts.sibling),
+        transform(parts.child->GetTransform()),
+        behaviour(parts.behaviour) {}
+
+  // The names of the handles that are not empty, always in this order.
+  Names Alive() const {
+    Names names;
+    auto add = [&names](const char* name, const auto& ref) {
+      if (ref) names.push_back(name);
+    };
+    add("Parent", parent);
+    add("Child", child);
+    add("Grandchild", grandchild);
+    add("Sibling", sibling);
+    add("Transform", transform);
+    add("Behaviour", behaviour);
+    return names;
+  }
+
+  Ref<Object> parent, child, grandchild, sibling;
+  Ref<Transform> transform;
+  Ref<HookRecorder> behaviour;
 };
 
 struct DestroyCase {
   const char* name;
   std::function<void(const Parts&)> destroy;
-  // Alive after the frame: parent, child, child's transform, behaviour.
-  bool parent, child, transform, behaviour;
+  // Alive after the frame, in the order of Handles::Alive.
+  Names survivors;
+
+  bool Survives(const std::string& part) const {
+    return std::find(survivors.begin(), survivors.end(), part) != survivors.end();
+  }
 };
 
 void PrintTo(const DestroyCase& row, std::ostream* out) { *out << row.name; }
@@ -53,43 +93,83 @@
   const DestroyCase& row = GetParam();
   Object* parent = Object::Create("Parent");
   Object* child = Object::Create("Child", parent);
-  Parts parts{parent, child, child->AddComponent<HookRecorder>(&journal, "Child")};
-  Ref<Object> parentRef = parent;
-  Ref<Object> childRef = child;
-  Ref<Transform> transformRef = child->GetTransform();
-  Ref<HookRecorder> behaviourRef = parts.behaviour;
-  auto allAlive = [&] { return parentRef && childRef && transformRef && behaviourRef; };
+  Object* grandchild = Object::Create("Grandchild", child);
+  Object* sibling = Object::Create("Sibling", parent);
+  Parts parts{parent, child, grandchild, sibling, child->AddComponent<HookRecorder>(&journal, "Child")};
+  const Handles handles(parts);
+  const Names everyone = {"Parent", "Child", "Grandchild", "Sibling", "Transform", "Behaviour"};
+  ASSERT_EQ(handles.Alive(), everyone);
   harness.Step(1);
 
   // Installed after frame 1, so the destroy call runs in the Update of frame 2, the last frame
   // this test steps.
   parts.behaviour->on["Update"] = [&](HookRecorder&) { row.destroy(parts); };
-  bool aliveAtRender = false;
-  // Render comes after Update but before the frame's destruction, so all four handles must still
+  Names aliveAtRender;
+  // Render comes after Update but before the frame's destruction, so all the handles must still
   // be valid here, whatever the row destroyed.
-  harness.Engine().AddFrameHook(FramePhase::Render, [&] { aliveAtRender = allAlive(); });
+  harness.Engine().AddFrameHook(FramePhase::Render, [&] { aliveAtRender = handles.Alive(); });
   harness.Step(1);
-  EXPECT_TRUE(aliveAtRender);
-  EXPECT_EQ(static_cast<bool>(parentRef), row.parent);
-  EXPECT_EQ(static_cast<bool>(childRef), row.child);
-  EXPECT_EQ(static_cast<bool>(transformRef), row.transform);
-  EXPECT_EQ(static_cast<bool>(behaviourRef), row.behaviour);
-  // The raw parent pointer may be followed only in rows where the parent survives. Its child count
-  // falls to 0 once the child is destroyed.
-  if (row.parent) {
-    EXPECT_EQ(parent->ChildCount(), row.child ? 1u : 0u);
-  }
+  EXPECT_EQ(aliveAtRender, everyone);
+  EXPECT_EQ(handles.Alive(), row.survivors);
+  // A raw pointer may be followed only in rows where its object survives. The child counts show
+  // that the tree dropped the destroyed objects and kept the others.
+  if (row.Survives("Parent")) {
+    EXPECT_EQ(parent->ChildCount(), (row.Survives("Child") ? 1u : 0u) + (row.Survives("Sibling") ? 1u : 0u));
+  }
+  if (row.Survives("Child")) {
+    EXPECT_EQ(child->ChildCount(), row.Survives("Grandchild") ? 1u : 0u);
+  }
+  // An empty handle looks the same after one teardown or two; the journal tells them apart.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), row.Survives("Behaviour") ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, RefDestroyTest,
     ::testing::Values(
-        DestroyCase{"Parent", [](const Parts& p) { Object::Destroy(p.parent); }, false, false, false, false},
-        DestroyCase{"Child", [](const Parts& p) { Object::Destroy(p.child); }, true, false, false, false},
-        DestroyCase{"Behaviour", [](const Parts& p) { Object::Destroy(p.behaviour); }, true, true, true, false},
+        DestroyCase{"Parent", [](const Parts& p) { Object::Destroy(p.parent); }, {}},
+        DestroyCase{"Child", [](const Parts& p) { Object::Destroy(p.child); }, {"Parent", "Sibling"}},
+        DestroyCase{"Grandchild",
+                    [](const Parts& p) { Object::Destroy(p.grandchild); },
+                    {"Parent", "Child", "Sibling", "Transform", "Behaviour"}},
+        DestroyCase{"Behaviour",
+                    [](const Parts& p) { Object::Destroy(p.behaviour); },
+                    {"Parent", "Child", "Grandchild", "Sibling", "Transform"}},
         // An object keeps its transform.
-        DestroyCase{"Transform", [](const Parts& p) { Object::Destroy(p.child->GetTransform()); }, true, true, true,
-                    true}),
+        DestroyCase{"Transform",
+                    [](const Parts& p) { Object::Destroy(p.child->GetTransform()); },
+                    {"Parent", "Child", "Grandchild", "Sibling", "Transform", "Behaviour"}},
+        // Two calls in one Update: the second target may be gone before its turn comes.
+        DestroyCase{"ChildTwice",
+                    [](const Parts& p) {
+                      Object::Destroy(p.child);
+                      Object::Destroy(p.child);
+                    },
+                    {"Parent", "Sibling"}},
+        DestroyCase{"ChildThenParent",
+                    [](const Parts& p) {
+                      Object::Destroy(p.child);
+                      Object::Destroy(p.parent);
+                    },
+                    {}},
+        DestroyCase{"ParentThenChild",
+                    [](const Parts& p) {
+                      Object::Destroy(p.parent);
+                      Object::Destroy(p.child);
+                    },
+                    {}},
+        DestroyCase{"BehaviourThenChild",
+                    [](const Parts& p) {
+                      Object::Destroy(p.behaviour);
+                      Object::Destroy(p.child);
+                    },
+                    {"Parent", "Sibling"}},
+        // Unrelated targets: both calls must take effect.
+        DestroyCase{"GrandchildThenSibling",
+                    [](const Parts& p) {
+                      Object::Destroy(p.grandchild);
+                      Object::Destroy(p.sibling);
+                    },
+                    {"Parent", "Child", "Transform", "Behaviour"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefTest, ReusedSlotNeverRevivesAnOldRef) {
